LoadDefaultPicture gives no default picture when the calling thread has already started COM with a different threading model, even though ICON_PATH names a perfectly good image. Such a thread can use COM, so the picture should load there as it does on any other thread. The thread's own COM initialisation must stay intact afterwards, because the rest of its work may depend on it.

LoadDefaultPicture releases the old picture, returns if ICON_PATH is empty, and then calls CoInitializeEx with COINIT_MULTITHREADED. It reduces the result to a bool, so every failure code leads to the same early return. One of those codes is different from the rest. RPC_E_CHANGED_MODE does not mean that COM is unavailable. It means that the thread has already started COM with another model, and only the request to change that model is refused. The function therefore gives up in a situation where it could go on, and since the old picture is already released, the user is left with none.

The decision needs two separate facts: whether COM is usable on this thread, and whether this call counted and so owes a CoUninitialize. Today they are the same bool, which is the cause of the problem. I keep the HRESULT in started, derive counted from SUCCEEDED(started), and return early only when the call failed for a reason other than RPC_E_CHANGED_MODE. The CoUninitialize at the end then depends on counted. That condition matters as much as the first one: after a refused call, an unconditional CoUninitialize would take away the initialisation that belongs to the thread's owner, and any COM work the thread does later could fail.

Asking for COINIT_APARTMENTTHREADED instead would not help, because it only moves the refusal to threads that run the multithreaded model. Requiring callers to start COM themselves would put a new duty on the startup code, which today simply calls LoadDefaultPicture. Accepting the one harmless code keeps the function usable from any thread without a change to its callers. CoCreateInstance is documented to answer on any thread that has initialised the library, so the imaging factory should be available under either model.

Take a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED. The second call should return RPC_E_CHANGED_MODE, 0x80010106, which is negative as an HRESULT. At present initialised is false and the function returns before it tries the file. With the new condition, counted is false but the code matches, so the function goes on to load the picture and skips CoUninitialize. On a thread already running the multithreaded model the result is S_FALSE, which is 1. Then counted is true, the picture loads and the extra initialisation is undone, exactly as now. Any other failure still returns early with no picture.

The existing comment says that a thread with another threading model gets no default picture, which stops being true, so it has to be rewritten. A test should start COM as apartment-threaded, point ICON_PATH at a valid image, call LoadDefaultPicture and expect DefaultPicture to be set. It should then create an imaging factory on the same thread, which shows that the thread's own initialisation survives, and only after that call CoUninitialize itself.

@@ -200,11 +200,14 @@
     // The old picture goes first, so a return below leaves none rather than the previous one.
     ReleaseDefaultPicture();
     if (Settings.ICON_PATH[0] == 0) return;
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Success includes S_FALSE, when the thread had already started COM; that call also counts and
-    // needs its own CoUninitialize. A thread that runs another threading model fails here and gets
-    // no default picture.
-    const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    if (!initialised) return;
+    // needs its own CoUninitialize.
+    const bool counted = SUCCEEDED(started);
+    // RPC_E_CHANGED_MODE comes from a thread that already runs COM under another threading model.
+    // The call is refused and does not count, but COM is up and the imaging factory can be created
+    // there all the same. Any other failure means that there is no COM to work with.
+    if (!counted && started != RPC_E_CHANGED_MODE) return;
     {
         // The enclosing block ends the life of these references before CoUninitialize; releasing
         // them afterwards would call into COM after its shutdown.
@@ -232,7 +235,9 @@
             }
         }
     }
-    CoUninitialize();
+    // After a refused call the only initialisation is the thread's own, and ending that one here
+    // would shut COM down under its owner.
+    if (counted) CoUninitialize();
 }
 
 HRESULT CopyFileToStream(const WCHAR* path, IStream* stream, bool truncate) {
